The texture window test of a terrain cell narrows only to a square part of the texture, so confusing the window's width with its height goes unnoticed. It also checks persistence under a later turn only with angle 0. Please cover a window that is taller than wide at 90, 180 and 270 degrees, and check that it survives a real turn and the turn back.

The narrowing case at 90 degrees uses the window (0.25, 0.5, 0.375, 0.625). Its width is 0.125 and its height is also 0.125, so the expected coordinates cannot tell which extent scales which coordinate. The persistence check after the table has a similar weakness: it calls SetCellRotation with angle 0 and compares a single Tv with 0.5. That shows the window is not forgotten, but says nothing about how it combines with a turn that actually changes the coordinates.

A window of (0.25, 0.5, 0.375, 0.75) removes the first ambiguity, because it is 0.125 wide and 0.25 high. Take corner 1 at 90 degrees, whose turned coordinates are (1, 0). With the square window it is expected at (0.375, 0.5), and an implementation that scaled Tu by the height would still produce 0.375. With the taller window the right answer is still (0.375, 0.5), but the same mistake would give a Tu of 0.25 + 0.25 = 0.5 and fail. I use this window at 90, 180 and 270 degrees, since each of these turns sends the ones and zeros to different corners.

The cases fit the existing table, which already holds a window, an angle and the four expected pairs, so I see no reason for a separate test. The expected values come from scaling the turned unit coordinates by the window. At 180 degrees corner 0 is at (1, 0), which becomes (0.375, 0.5). At 270 degrees it is at (1, 1), which becomes (0.375, 0.75). All of these fractions are exact in binary, so rounding adds no doubt, and EXPECT_FLOAT_EQ remains suitable.

The table probably sets the window after the rotation in every case, so it cannot show what a turn alone does. For that I set the taller window on the upright cell, turn it to 90 and compare all four corners without setting the window again. Then I turn back to 0 and expect corner 0 at (0.25, 0.75). The way back matters because a turn that started from already narrowed coordinates would shrink them a second time: a Tu of 0.25 would become 0.25 + 0.25 * 0.125 = 0.28125. Corner 0 is enough there, because its upright coordinates (0, 1) touch both the left edge and the lower edge of the window.

The half-window check stays, because it describes a rebuild of the corners at an unchanged angle, which is a different situation from a turn. The call for a cell outside the grid also stays last. These are only additional expectations on behaviour that the terrain already promises: its header says that the window is the part of the texture shown before the turn. No terrain code has to change for them.

@@ -278,6 +278,17 @@
         {{0.25f, 0.5f, 0.375f, 0.625f},
          90,
          {{{0.25f, 0.5f}, {0.375f, 0.5f}, {0.25f, 0.625f}, {0.375f, 0.625f}}}},
+        // This window is 0.125 wide and 0.25 high. With the square one above, a mix-up of the two
+        // extents would not show.
+        {{0.25f, 0.5f, 0.375f, 0.75f},
+         90,
+         {{{0.25f, 0.5f}, {0.375f, 0.5f}, {0.25f, 0.75f}, {0.375f, 0.75f}}}},
+        {{0.25f, 0.5f, 0.375f, 0.75f},
+         180,
+         {{{0.375f, 0.5f}, {0.375f, 0.75f}, {0.25f, 0.5f}, {0.25f, 0.75f}}}},
+        {{0.25f, 0.5f, 0.375f, 0.75f},
+         270,
+         {{{0.375f, 0.75f}, {0.25f, 0.75f}, {0.375f, 0.5f}, {0.25f, 0.5f}}}},
         {{0, 0, 1, 1}, 90, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}}},
         {{0, 0, 1, 1}, 0, {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}}},
     };
@@ -298,6 +309,20 @@
     // Corner 0 has an upright Tv of 1, which the half window turns into 0.5. Had the turn
     // forgotten the window, it would be 1 again.
     EXPECT_FLOAT_EQ(t.Cells[1][0].Corners[0].Tv, 0.5f);
+    // A real turn after the window, which is not set again: the corners change places within the
+    // same part of the texture.
+    t.SetCellTextureWindow(MakePos(1, 0), 0.25f, 0.5f, 0.375f, 0.75f);
+    t.SetCellRotation(MakePos(1, 0), 90);
+    const UV turned{{{0.25f, 0.5f}, {0.375f, 0.5f}, {0.25f, 0.75f}, {0.375f, 0.75f}}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(t.Cells[1][0].Corners[k].Tu, turned[std::size_t(k)][0]) << k;
+        EXPECT_FLOAT_EQ(t.Cells[1][0].Corners[k].Tv, turned[std::size_t(k)][1]) << k;
+    }
+    // Turning back must narrow the whole texture's coordinates and not the narrowed ones, which
+    // would shrink the window with every turn.
+    t.SetCellRotation(MakePos(1, 0), 0);
+    EXPECT_FLOAT_EQ(t.Cells[1][0].Corners[0].Tu, 0.25f);
+    EXPECT_FLOAT_EQ(t.Cells[1][0].Corners[0].Tv, 0.75f);
     t.SetCellTextureWindow(MakePos(5, 0), 0, 0, 0.5f, 0.5f);  // outside: nothing
 }
 
